The context menu tests of the practice window work mostly from two sample menus, one in set 1 and one in set 4. Sets 2 and 3 are not opened, and several of the menu's nine rows never hold an entry. A mistake in finding the right menu, or in telling one row from another, could pass unnoticed.

The tests should open menus from all four sets, check what the popup is filled with, and try right and wrong choices in every row. They should also check more thoroughly that nothing stays visible from an earlier menu or when the menu file is missing.

The context-menu tests feed the practice window from a file that `menuFile` writes, and most of them use `wordMenus`. Its own comment says what it holds: a text menu as menu 1 of set 1 and a table menu as menu 2 of set 4. These are realistic menus, but they are sparse samples. Any set, menu or row outside them is not really tested.

That matters because of how a context-menu code is read. `ContextMenuCode` takes the set from the thousands digit less 2, the menu from the hundreds, the row group from the tens and the entry from the units. Each digit can go wrong independently. A test that uses few values per digit cannot tell a correct lookup from one that happens to agree on those values.

The simplest extension would be more Chinese sample menus in `wordMenus`. I decide against that, because the exact contents of those menus support visibility checks in `AlternativeMenuCodeOpensMenuTwoOfSetFour`, and filling them up would change what that test proves. Hand-written captions also say nothing about where they belong, so a failure would show a wrong word without showing which digit was misread.

Instead I generate menus whose captions carry the code that asks for them. Entry 1 of row 2 in menu 5 of set 2 becomes `item4521`. If the window fills the popup from the wrong block or puts a line in the wrong row, the caption in the failure message names the place it came from. The expected caption then follows directly from set, menu, row and entry.

The generator has to know the layout of a block. Line 0 is the menu's name, and after it the cascades and the groups alternate. Cascade n has its caption and then its entries, with the entries at index 3n - 1, while group n is at index 3n. Row digits 1, 3, 5, 7 and 9 are therefore cascades and 2, 4, 6 and 8 are groups. Row 9 ends up at index 14, the last of the fifteen lines. The header agrees with this shape, since it declares five `sVemoSub` arrays and four `sVemoInde` arrays.

Set 4 needs separate treatment when the step record is built. Its codes would begin with 6, and `step_record.h` reserves "6" plus three digits for key presses. A record for set 4 therefore keeps the action code 7000 and carries the alternative code at column 86, so menu 2, row 2, entry 1 is written `RA221`. Sets 1 to 3 put their number directly into the action code, for example 3921 for menu 9 of set 1.

The first new test checks the lookup. It writes nine menus and opens each with a code for entry 1 of row 2. I include neighbours on purpose: menu 9 of set 1 and menu 1 of set 2 lie on either side of a set boundary, where an error of one menu would show. In set 4 I use menus 1 and 2 only, because menu 2 is the highest one there that `wordMenus` already relies on, and I do not want to assume how far the file extends beyond it.

After each choice the test looks at the complete fill. All five cascades must be visible, and in every row elements 0 to 2 must be visible with their numbered captions while elements 3 to 10 are hidden. This makes it stronger than a check of the step counter alone, because a wrongly filled row that is not the one chosen is caught as well.

The second new test checks the judging of a choice. For each row the step asks for entry 1. Closing the menu, choosing entry 0 or entry 2 of the same row, and choosing entry 1 of another row must leave the step at 1, while the entry asked for must lead to step 2. For code 4531, the choice `item4541` has the right entry digit and the wrong row digit, so it must be refused. For row 9 the other row wraps round to row 1.

Two existing checks are weaker than their intent. The one for a group that is absent after a fuller menu looks at element 0 of group 1 and at cascade 4. If element 2 of group 2 stayed visible from the text menu, whose group 2 has three elements, the present assertions would pass. The new ones require that element 0 of group 2 is the only visible element of all four groups and that no cascade is visible, so they would fail there. They include both of the old conditions.

The missing-file test has the same limitation. It makes one stale entry visible, element 2 of group 1, and checks that this entry is hidden afterwards. The header says of `systemMenu` that a missing file reaches the caller with every item hidden, so I make an entry in each of the four groups and all five cascades visible beforehand, and expect all of them to be hidden. The check that no popup is shown stays as it is.

The new tests would repeat a sequence that several tests already write out: queue a choice for `wm100`, release the right button on the target, and sometimes check that the queued popup was used. I move this sequence into one fixture member. The tests that so far left out the `pending()` check then get it too, so a menu that never opens is reported at the release itself and not merely through a wrong step number.

In the test of the alternative code, the pointer position must still be taken before the release, because the release moves on to another step and the target may move with it. I therefore compute `x` and `y` first and choose the entry afterwards. The comparisons with `lastPopupX` and `lastPopupY` keep their meaning.

The cost is moderate. The row test writes one script per row and sets up step 1 again for each of the five choices, which makes 45 set-ups. I prefer this to trying every row in every menu, because the lookup test already covers the set and menu digits, and the combinations would add running time without checking a new rule. The program itself stays unchanged, since all of this describes what the window is already meant to do.

@@ -60,6 +60,47 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on and fails
         // later on its own checks.
         ASSERT_TRUE(writeLines(config().programFile("sMenu.sys"), lines));
+    }
+    // A right release on the target that must open the context menu: `entry` is chosen from it, or
+    // the menu is closed without a choice when `entry` is empty.
+    void chooseEntry(const QString& entry) {
+        d.ui.expectPopup("wm100", entry);
+        click(2);
+        EXPECT_FALSE(d.ui.pending()) << "the context menu did not open";
+    }
+    // Row 1-9 of the context menu, as the tens digit of a code counts them: odd rows are the
+    // entries of cascades 1-5, even rows the groups 1-4 between them.
+    MenuArray& menuRow(int row) { return row % 2 ? *f().sVemoSub[(row + 1) / 2] : *f().sVemoInde[row / 2]; }
+    // Caption of an entry in a numbered menu: it carries the code that asks for the entry.
+    static QString numbered(int set, int menu, int row, int entry) {
+        return QString("item%1").arg((set + 2) * 1000 + menu * 100 + row * 10 + entry);
+    }
+    // A step that asks for that entry. Codes of set 4 would read as key steps ("6" + S + KK), so
+    // they go into the alternative menu code.
+    static Rec asksFor(int set, int menu, int row, int entry) {
+        const QString mri = QString::number(menu * 100 + row * 10 + entry);
+        if (set == 4) return onTarget("7000").put(86, "RA" + mri);
+        return onTarget(QString::number(set + 2) + mri);
+    }
+    // A context-menu file with the given menus (set, menu), each with three numbered entries in
+    // every one of its nine rows.
+    void numberedMenus(const std::vector<std::pair<int, int>>& menus) {
+        std::map<std::pair<int, int>, QStringList> blocks;
+        for (const auto& [set, menu] : menus) {
+            QStringList block(15, "0");
+            block[0] = "menu";
+            for (int row = 1; row <= 9; ++row) {
+                QStringList entries;
+                for (int i = 0; i < 3; ++i) entries << numbered(set, menu, row, i);
+                // Cascade n has its caption on line 3n - 2 and its entries on 3n - 1; group n
+                // follows on line 3n.
+                const int line = row % 2 ? (row + 1) / 2 * 3 - 1 : row / 2 * 3;
+                block[line] = entries.join("|");
+                if (row % 2) block[line - 1] = QString("cascade%1").arg((row + 1) / 2);
+            }
+            blocks[{set, menu}] = block;
+        }
+        menuFile(blocks);
     }
     // Word's text menu as menu 1 of set 1, a table menu as menu 2 of set 4.
     void wordMenus() {
@@ -476,12 +517,9 @@
     click();  // the left button opens nothing
     EXPECT_EQ(s().CurrentStep, 1);
 
-    // Queues the entry that the popup named "wm100" will return; pending() turning false below
-    // shows the popup opened and took it.
-    d.ui.expectPopup("wm100", QString::fromUtf8("平均分布各列(Y)"));
+    // Taken before the release, which moves on to a step with its target elsewhere.
     const double x = Driver::centreX(w.Label1), y = Driver::centreY(w.Label1);
-    click(2);
-    EXPECT_FALSE(d.ui.pending());
+    chooseEntry(QString::fromUtf8("平均分布各列(Y)"));
     EXPECT_EQ(s().CurrentStep, 2);
     EXPECT_EQ(w.ContextMenuNo, 2);
     EXPECT_DOUBLE_EQ(d.ui.lastPopupX, x) << "at the pointer";
@@ -512,9 +550,7 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.choose);
         script(scriptOf({onTarget(c.code)}));
         FrmMain& w = step(1);
-        d.ui.expectPopup("wm100", QString::fromUtf8(c.choose));
-        click(2);
-        EXPECT_FALSE(d.ui.pending());
+        chooseEntry(QString::fromUtf8(c.choose));
         EXPECT_EQ(s().CurrentStep, c.step);
         EXPECT_EQ(w.ContextMenuNo, 1);
     }
@@ -522,11 +558,64 @@
     // A group absent in this menu stays hidden after a menu that showed it.
     script(scriptOf({onTarget("3240")}));
     FrmMain& w = step(1);
-    d.ui.expectPopup("wm100", QString::fromUtf8("另一组(Q)"));
-    click(2);
+    chooseEntry(QString::fromUtf8("另一组(Q)"));
     EXPECT_EQ(s().CurrentStep, 2);
-    EXPECT_FALSE((*w.sVemoInde[1])[0].visible());
-    EXPECT_FALSE(w.sVemoMain[4]->visible());
+    // The one entry of group 2 is all that this menu shows.
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(w.sVemoMain[n]->visible()) << n;
+    for (int n = 1; n <= 4; ++n) {
+        for (int j = 0; j <= 10; ++j)
+            EXPECT_EQ((*w.sVemoInde[n])[j].visible(), n == 2 && j == 0) << n << " " << j;
+    }
+}
+
+TEST_F(StepEngineTest, ContextMenuComesFromTheSetAndMenuOfTheCode) {
+    // Menu 9 of set 1 and menu 1 of set 2 lie side by side in the file, so a lookup that is off by
+    // one menu fills the popup with captions of the neighbour.
+    const std::vector<std::pair<int, int>> menus = {{1, 1}, {1, 2}, {1, 9}, {2, 1}, {2, 5},
+                                                    {3, 3}, {3, 9}, {4, 1}, {4, 2}};
+    numberedMenus(menus);
+    for (const auto& [set, menu] : menus) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " menu " << menu);
+        script(scriptOf({asksFor(set, menu, 2, 1)}));
+        FrmMain& w = step(1);
+        chooseEntry(numbered(set, menu, 2, 1));
+        EXPECT_EQ(s().CurrentStep, 2);
+        EXPECT_EQ(w.ContextMenuNo, menu);
+        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.sVemoMain[n]->visible()) << n;
+        for (int row = 1; row <= 9; ++row) {
+            for (int j = 0; j <= 10; ++j) {
+                const Menu& item = menuRow(row)[j];
+                EXPECT_EQ(item.visible(), j < 3) << row << " " << j;
+                if (j < 3) {
+                    EXPECT_EQ(item.caption(), numbered(set, menu, row, j));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StepEngineTest, ContextMenuChoiceNeedsTheRowAndTheEntryOfTheCode) {
+    numberedMenus({{2, 5}});
+    for (int row = 1; row <= 9; ++row) {
+        script(scriptOf({asksFor(2, 5, row, 1)}));
+        const int otherRow = row % 9 + 1;
+        const struct {
+            QString entry;  // empty: the menu is closed without a choice
+            int step;
+        } cases[] = {
+            {"", 1},
+            {numbered(2, 5, row, 0), 1},
+            {numbered(2, 5, row, 2), 1},
+            {numbered(2, 5, otherRow, 1), 1},
+            {numbered(2, 5, row, 1), 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " choice " << c.entry.toStdString());
+            step(1);
+            chooseEntry(c.entry);
+            EXPECT_EQ(s().CurrentStep, c.step);
+        }
+    }
 }
 
 TEST_F(StepEngineTest, ReleaseGoesOnWithTheNextStepAfterAMenuChoice) {
@@ -537,19 +626,21 @@
     // then meets step 2's 0003 and moves on to 3.
     script(scriptOf({onTarget("0004").put(86, "R3121"), onTarget("0003"), onTarget("0003")}));
     step(1);
-    d.ui.expectPopup("wm100", QString::fromUtf8("复制(C)"));
-    click(2);
+    chooseEntry(QString::fromUtf8("复制(C)"));
     EXPECT_EQ(s().CurrentStep, 3);
 }
 
 TEST_F(StepEngineTest, MissingContextMenuFileOpensNothing) {
     script(scriptOf({onTarget("3121"), onTarget("0003")}));
     FrmMain& w = step(1);
-    (*w.sVemoInde[1])[2].setVisible(true);
+    // Entries in every group and all cascades are left visible, as after an earlier menu.
+    for (int n = 1; n <= 4; ++n) (*w.sVemoInde[n])[2].setVisible(true);
+    for (int n = 1; n <= 5; ++n) w.sVemoMain[n]->setVisible(true);
     click(2);
     EXPECT_TRUE(d.ui.shown.empty()) << "no popup with stale entries";
     EXPECT_EQ(s().CurrentStep, 1);
-    EXPECT_FALSE((*w.sVemoInde[1])[2].visible());
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE((*w.sVemoInde[n])[2].visible()) << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(w.sVemoMain[n]->visible()) << n;
 
     // The release ends there: the next rule is not applied either.
     script(scriptOf({onTarget("0003").put(86, "R3121")}));
@@ -561,8 +652,7 @@
     wordMenus();
     script(scriptOf({onTarget("3121")}));
     step(1);
-    d.ui.expectPopup("wm100", QString::fromUtf8("复制(C)"));
-    click(2);
+    chooseEntry(QString::fromUtf8("复制(C)"));
     EXPECT_EQ(s().CurrentStep, 2);
 }
 
